When QEVCRDIO_TRACE is set, the trace gets a line for each command sent to a unit. In a long session, the few commands that failed or stalled are buried among routine ones.

Let users narrow the trace with an environment variable, QEVCRDIO_TRACE_FILTER, which holds terms separated by commas or blanks: `errors`, `slow=MS` and `op=XX` (hex opcode). A command is traced when any term matches. The trace should state the filter in force, name terms it cannot use, and say how many commands were left out before the next entry. Without a usable term, tracing stays as it is.

The trace is all or nothing today. `TraceFd` looks up `QEVCRDIO_TRACE` once, opens the file and records the start time. After that, `TraceLine` has only one reason to stay silent, which is a descriptor below zero. A command that passes that check goes straight on to being formatted, whether it completed cleanly in a millisecond or failed after a long wait.

That makes a trace awkward for the problems it is most useful for. A card that sometimes reads slowly, or a bridge that occasionally returns a bad status, may show up once among thousands of successful READ(10) commands. The interesting lines can be searched for afterwards, but the file still grows with every routine command, and a rare stall has to be found by comparing durations by hand.

The decision belongs in `TraceLine`, because that function already receives all that is needed to judge a command: the CDB, the `sg_io_hdr`, the duration in nanoseconds and the result code. Filtering at the place where a command is issued would spread trace policy into code whose job is to classify results. It would also miss any other caller of `TraceLine`, which the header declares for general use.

I want the option to come from the environment, as the trace path does. A setter function would have to be declared in the header, and every program using the library would have to call it, whereas a trace is normally switched on from outside a program that knows nothing about it. Reading the filter in the same `looked` block as the path gives it the same lifetime: it is fixed once per process, under the lock that the callers of `TraceFd` hold. I read it only when the file opened, since a filter without a trace has nothing to act on.

Three terms cover the questions a trace is asked. `errors` selects commands that did not complete cleanly, `slow=MS` selects commands that took at least that many milliseconds, and `op=XX` selects commands by the first CDB byte in hex. I combine them with "or" instead of "and", because someone who sets `errors,slow=500` wants to see both kinds of trouble, not only failures that were also slow. Repeating `op=` then works naturally, so `op=28,op=2a` keeps both READ(10) and WRITE(10).

The `errors` term needs some care. The header says that a command also succeeds with a recovered error, so its result code is 0 although the device returned CHECK CONDITION. A medium that recovers often is exactly what a person tracing errors wants to notice. `Wanted` therefore accepts a nonzero `rc` or a status other than `kGood`. It tests `h` before reading the status, so the filter itself does not depend on a header being passed.

Numbers have to be parsed strictly, because a misread threshold silently hides commands. `strtoul` on its own accepts leading blanks and a minus sign, and it stops quietly at the first bad character. `ParseNumber` requires the first character to be a hex digit, the whole text to be consumed and the value to stay within a limit. With base 10, `slow=5s` fails because the `s` is left over, and `slow=ab` fails because nothing is converted. An overflow yields `ULONG_MAX`, which is above both limits in use, so it needs no separate `errno` check. The limit of 3600000 milliseconds is one hour, and multiplying it by 1000000 fits easily in an `int64_t`.

A mistyped term must not go unnoticed either. Each term that cannot be used is named in the trace as a note, and the others still apply. If none is usable, `active` stays false and `Wanted` returns true for every command. Falling back to the full trace is the safer direction: a typo then costs some file size, whereas an empty trace would suggest that nothing happened.

A narrowed trace must also not be mistaken for a complete one. The file is opened with `O_APPEND`, so output from a filtered run can follow output from an unfiltered one. For that reason, an active filter writes its own text as a note when the trace is opened. Commands that are left out are counted in `skipped`, and the count is written as a note just before the next command line or free text note, so a gap appears where it occurred.

Take `QEVCRDIO_TRACE_FILTER=errors,slow=500` and two successful reads with GOOD status, the first taking 3 ms and the second 812 ms. Under the present lines, both go on to be formatted. Under the new lines, the first has `ns` equal to 3000000, which is below `slowNs` at 500000000, its `rc` is 0 and no opcode is set, so `skipped` becomes 1 and the function returns. The second has `ns` equal to 812000000 and passes. The trace then gets `# left out by the filter: 1 command(s)`, followed by the line for the second read.

With `error,op=28` the first term is a typo. The trace opens with `# QEVCRDIO_TRACE_FILTER: term ignored: error` and then `# QEVCRDIO_TRACE_FILTER=error,op=28`. A READ(10) is written because its first CDB byte is 0x28, while a successful TEST UNIT READY, whose first byte is 0x00, is only counted. Without the variable, or with it set to an empty string, the loop finds no term, no note is written and each command is traced as before.

`TraceNote` stays outside the filter. Its callers use it for things such as a refused write, which are rare and explain the commands around them. It does have to report the pending count first, or the commands left out before a note would seem to come after it. Since notes are now written from several places, the code that builds and writes the `# ` line moves into `WriteNote`, and `TraceNote` calls it, so the text of a free note is unchanged.

One limit is worth accepting. If the last commands of a process are all left out, nothing follows them and their count is never written. Writing it from a destructor of the static `TraceFile` is possible, but commands may still be sent while a process shuts down, since the library's header says that data is flushed at unload, and the order of static destruction would then matter. I prefer a comment that states the limit over a trace that could touch a destroyed object.

A test should run each case in its own process, because the environment is read only once. It should pin down that an absent variable and one with only unusable terms both leave every command in the trace. It should also check that `errors` keeps a recovered error whose result is 0, that a duration exactly equal to the `slow=` threshold is written, and that the count appears before the next entry and starts again from zero afterwards.

@@ -4,12 +4,22 @@
  * in a fixed order and, when tracing, writes one line through TraceLine. The trace file is shared
  * by the whole process behind one mutex. Its path is read from the environment only at the first
  * traced call, and a missing or unopenable file switches tracing off for the rest of the process.
+ *
+ * QEVCRDIO_TRACE_FILTER, read at the same moment, narrows the trace to the commands that match at
+ * least one of its terms, which are separated by commas or blanks:
+ *   errors    the command failed, or its status was not GOOD (a recovered error)
+ *   slow=MS   the command took at least MS milliseconds
+ *   op=XX     the command's opcode is XX, in hex (op=28 for READ(10)); may be repeated
+ * Without a usable term every command is traced. Notes are never filtered.
  */
 #include "Command.h"
 
 #include "qevcrdio.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +28,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <scsi/sg.h>
+#include <string>
 #include <unistd.h>
 
 namespace sg {
@@ -30,6 +41,7 @@
 constexpr unsigned kDriverSense = 0x08;
 constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDidNoConnect = 0x01, kDidTimeOut = 0x03;
+constexpr unsigned long kMaxSlowMs = 3600000;  // the largest slow=MS taken: an hour
 
 // Monotonic nanoseconds, used both for command durations and for the trace's time since it was
 // opened.
@@ -39,18 +51,101 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// What QEVCRDIO_TRACE_FILTER asks for. A command is written when any of the terms matches it.
+struct TraceFilter {
+    bool active = false;       // false without a usable term: every command is written
+    bool errors = false;       // errors
+    int64_t slowNs = -1;       // slow=MS in nanoseconds, -1 when not asked for
+    std::bitset<256> opcodes;  // op=XX
+};
 
 struct TraceFile {
     std::mutex mu;
     bool looked = false;
     int fd = -1;
     int64_t start = 0;
+    TraceFilter filter;
+    uint64_t skipped = 0;  // commands the filter left out since the last entry
 };
 
 TraceFile &Tf()
 {
     static TraceFile t;
     return t;
+}
+
+// Writes one "# " line of free text; a write failure is ignored.
+void WriteNote(int fd, const std::string &text)
+{
+    std::string line = "# " + text + "\n";
+    ssize_t w = ::write(fd, line.data(), line.size());
+    (void)w;
+}
+
+// Takes the whole of text as a number no larger than max; false when it is anything else.
+bool ParseNumber(const std::string &text, int base, unsigned long max, unsigned long &out)
+{
+    // strtoul alone would accept leading blanks and a sign. On overflow it gives ULONG_MAX, which
+    // the comparison with max rejects.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end = nullptr;
+    unsigned long v = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Adds one term to the filter; false when the term is not usable.
+bool AddTerm(TraceFilter &f, const std::string &term)
+{
+    unsigned long v = 0;
+    if (term == "errors") {
+        f.errors = true;
+    } else if (term.compare(0, 5, "slow=") == 0 && ParseNumber(term.substr(5), 10, kMaxSlowMs, v)) {
+        f.slowNs = static_cast<int64_t>(v) * 1000000;
+    } else if (term.compare(0, 3, "op=") == 0 && ParseNumber(term.substr(3), 16, 0xFF, v)) {
+        f.opcodes.set(v);
+    } else {
+        return false;
+    }
+    f.active = true;
+    return true;
+}
+
+// Reads the filter and records in the trace what came of it, so that a narrowed trace is not
+// taken for a complete one. Called once, with the trace open.
+void ReadFilter(TraceFile &t)
+{
+    const char *env = std::getenv("QEVCRDIO_TRACE_FILTER");
+    const std::string text = env ? env : "";
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find_first_of(", ", pos), text.size());
+        std::string term = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!term.empty() && !AddTerm(t.filter, term))
+            WriteNote(t.fd, "QEVCRDIO_TRACE_FILTER: term ignored: " + term);
+    }
+    if (t.filter.active) WriteNote(t.fd, "QEVCRDIO_TRACE_FILTER=" + text);
+}
+
+// Whether a command belongs in the trace.
+bool Wanted(const TraceFilter &f, const Cdb &cdb, const sg_io_hdr *h, int64_t ns, int32_t rc)
+{
+    if (!f.active) return true;
+    // A recovered error has the result 0, so the status is looked at as well.
+    if (f.errors && (rc != QEV_OK || (h && h->status != kGood))) return true;
+    if (f.slowNs >= 0 && ns >= f.slowNs) return true;
+    return f.opcodes.test(cdb.b[0]);
+}
+
+// Says how many commands were left out before the entry about to be written. Commands left out
+// after the last entry of a process are not reported.
+void FlushSkipped(TraceFile &t)
+{
+    if (t.skipped == 0) return;
+    WriteNote(t.fd, "left out by the filter: " + std::to_string(t.skipped) + " command(s)");
+    t.skipped = 0;
 }
 
 // The trace's descriptor, -1 when no trace is asked for. Called under the lock.
@@ -63,6 +158,7 @@
         const char *path = std::getenv("QEVCRDIO_TRACE");
         if (path && *path) t.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         t.start = Now();
+        if (t.fd >= 0) ReadFilter(t);
     }
     return t.fd;
 }
@@ -128,6 +224,11 @@
         g_tracing = false;
         return;
     }
+    if (!Wanted(t.filter, cdb, h, ns, rc)) {
+        ++t.skipped;
+        return;
+    }
+    FlushSkipped(t);
     // Holds up to 32 sense bytes as two hex digits each, space-separated, plus the terminator.
     char hex[64], sense[3 * kSenseLen + 2] = "-";
     CdbHex(cdb, hex, sizeof hex);
@@ -168,9 +269,8 @@
         g_tracing = false;
         return;
     }
-    std::string line = "# " + text + "\n";
-    ssize_t w = ::write(fd, line.data(), line.size());
-    (void)w;
+    FlushSkipped(t);
+    WriteNote(fd, text);
 }
 
 int32_t Exec(Port &port, int fd, const std::string &node, const Cdb &cdb, Dir dir, void *buf, uint32_t len,
